A recycled CompiledEventList is supposed to give its old events' memory to the events added next. That holds for addEvent, but appendEvents and selectEvents free the recycled events first, so a list filled in blocks or filtered between batches allocates again each time. Let appendEvents take over recycled events before it creates new ones, and let selectEvents leave them available for later additions. The events in the list, their order, the returned range and the exceptions must stay the same. Callers will notice that such a list holds its recycled memory for longer after these two calls.

The list keeps its events in a deque, and size_ can be smaller than the deque's length after recycle(). The slots behind size_ are spare events that still own their arrays. The class comment promises that the next events added take the places and the memory of those spares, so that a list filled batch after batch allocates only while its batches grow. Today appendEvents and selectEvents break that promise, because both call dropRecycled(), which shrinks the deque to size_ and destroys the spares.

Take a list that held five events and was recycled, followed by appendEvents(3, 1, 0). At present the deque is cut to length 0 and three copies of an empty event are inserted, so the memory of all five old events is gone before the first row is written. With the new lines, first is 0 and reused is 3. Nothing is inserted, three old slots are reset through reuseAs, size_ becomes 3, and two spares remain for later. With appendEvents(7, 1, 0) on the same list, all five spares are reused and two new events are inserted after them. The returned range holds seven empty events, just as it does today.

I considered calling addEvent n times inside appendEvents, which would also reuse the spares. I prefer one bulk insert for the shortfall, because it keeps the failure behaviour simple. The empty prototype is built first, so a negative width throws std::invalid_argument before the list is touched. The insert comes next, and only then are the spares reset and size_ raised. If the insert cannot get memory, size_ still has its old value and the visible events are unchanged.

The order of the new events needs a moment of thought, because reused and inserted slots have to form one contiguous range. Either the spares cover the whole request and the insert adds zero events, or every spare is used and the inserted events follow directly behind them. The range therefore always starts at the old size_. Its end has to come from end() and no longer from events_.end(), because spares may lie beyond the new events. Both iterators are taken after the insert, since inserting into a deque invalidates iterators, although references to existing elements stay valid when the insertion is at the end.

In selectEvents the selected events are swapped into a second deque called kept, which then replaces events_. If I only removed the dropRecycled() call, the spares would still be destroyed together with the old deque. So kept has to be long enough for the selection plus the spares, and the spares have to be swapped in behind the selection. With two live events, three spares and the indices {1}, the deque ends with length 1 today. With the new lines it has length 4, and size_ is 1. The last assignment must use indices.size(), because the deque's length would now count the spares as live events.

The takenTo table only needs one entry per live event, so it is sized by size_. Every index has already been checked against size_ at that point, so no spare can be selected by accident. The spares move after the selection loop, and swap is noexcept, so this step adds no new way to fail.

I deliberately do not turn the unselected events into spares. Today their memory is freed when the old deque goes away, and a list that is filtered once and then kept for a long time probably relies on that. Only events that the caller has explicitly recycled are carried over. The comment at the top of the source has to change as well, because it says that appendEvents and selectEvents drop the recycled slots.

A test can pin this down through the public interface. It can fill events with rows, recycle the list, call appendEvents with fewer and with more events than were recycled, and check the range length, the widths and a rowCount() of 0 for each new event. For selectEvents it can recycle, add fewer events than before, select one of them, and check size() and the values. It can then call addEvent and compare the returned address with that of the slot directly behind the selection.

@@ -2,8 +2,9 @@
  * Builds, compares and moves compiled events, and keeps them in reusable lists. Each CompiledEvent
  * stores three row-major arrays that grow by appendRow or are sized by resize. CompiledEventList
  * keeps its events in a deque so references survive appends. Its size_ can sit below the deque's
- * length: addEvent reuses the slots that recycle() left behind, while push_back, appendEvents and
- * selectEvents drop those slots first.
+ * length, with the slots that recycle() left behind at the back: addEvent and appendEvents reuse
+ * those slots, selectEvents carries them over behind the selected events, and push_back drops
+ * them first.
  */
 #include "analysis/engine/compiled_event.h"
 
@@ -178,14 +179,21 @@
 
 std::pair<CompiledEventList::iterator, CompiledEventList::iterator>
 CompiledEventList::appendEvents(std::size_t n, std::int32_t width, std::int32_t rawWidth) {
-  // Recycled slots are dropped first so that the new events come directly after the list's current
-  // end.
-  dropRecycled();
-  const std::size_t first = events_.size();
+  const std::size_t first = size_;
+  // Negative widths throw here, before the list is touched.
   const CompiledEvent empty(width, rawWidth);
-  events_.insert(events_.end(), n, empty);
-  size_ = events_.size();
-  return {events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end()};
+  // Slots kept by recycle() lie directly after the list's current end and are taken first. New
+  // slots are needed only when all of those are used up, so the range has no gap.
+  const std::size_t reused = std::min(n, events_.size() - size_);
+  // The insert is the step that can run out of memory, so it comes before any slot is reset.
+  events_.insert(events_.end(), n - reused, empty);
+  for (std::size_t i = first; i < first + reused; ++i) {
+    events_[i].reuseAs(width, rawWidth);
+  }
+  size_ += n;
+  // Recycled slots may remain behind the new events, so the range stops at the list's end and not
+  // at the deque's.
+  return {begin() + static_cast<std::ptrdiff_t>(first), end()};
 }
 
 // All indices are validated before anything moves, which keeps the list unchanged when one is out
@@ -194,11 +202,12 @@
   for (std::size_t index : indices) {
     if (index >= size_) throw std::out_of_range("Event index out of range");
   }
-  dropRecycled();
   constexpr std::size_t kNotTaken = static_cast<std::size_t>(-1);
   // takenTo maps an original index to the first slot of kept that received it.
-  std::vector<std::size_t> takenTo(events_.size(), kNotTaken);
-  std::deque<CompiledEvent> kept(indices.size());
+  std::vector<std::size_t> takenTo(size_, kNotTaken);
+  // kept has room for the selected events and, behind them, for the slots kept by recycle().
+  const std::size_t recycled = events_.size() - size_;
+  std::deque<CompiledEvent> kept(indices.size() + recycled);
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const std::size_t index = indices[k];
     if (takenTo[index] == kNotTaken) {
@@ -211,8 +220,13 @@
       kept[k] = kept[takenTo[index]];
     }
   }
+  // The recycled slots move over with their memory, ready for the events added next. Events that
+  // were not selected stay in the old deque and are freed with it.
+  for (std::size_t i = 0; i < recycled; ++i) {
+    kept[indices.size() + i].swap(events_[size_ + i]);
+  }
   events_.swap(kept);
-  size_ = events_.size();
+  size_ = indices.size();
 }
 
 void assignSingleEvent(CompiledEventList& list, const CompiledEvent& event) {
